RawLayoutReader is left in a misleading state after some failures. When Open refuses a font after the file itself has opened, the reader keeps the file and the glyph count, so Glyphs() promises glyphs that have no memory behind them. When the file changes size during the last step, ReadOn reports it, yet the glyphs are already counted and Done() is true. A failed Open should leave a fresh reader empty and holding no file. A step that fails its size check, whether last or not, should leave its glyphs blank and uncounted.

The two symptoms have one cause: the reader changes its own members before it knows that the operation has succeeded. Open stores fd_ and layout_ right after OpenRegularFile returns, and three kinds of refusal can still follow. ReadOn decodes the last step and advances read_ before it checks the file's size for the last time. In both places the returned Problem is right, but the object left behind contradicts it.

In Open, the failure points after that assignment are FitLayout, the MaxFileBytes check, the PhysicalMemory check and mmap. Each of them returns with fd_ holding an open descriptor and layout_ holding the layout that was refused. Glyphs() builds its view from glyphs_, layout_.count and the cell size, so it then pairs a null pointer with a count that is usually above zero. Done() compares read_ with the same count, so the reader looks as if it still had work to do.

Take a 160-byte file and the layout 16x16 with count=10, which needs 320 bytes. FitLayout answers LayoutDoesNotFit, and since it is documented to fill in only a count of 0, layout_.count most likely stays 10. Glyphs() now reports 10 glyphs at a null address. fileBytes_ is still 0 because it is assigned further down, so a later ReadOn compares 160 with 0 and says FileChanged about a file that nobody touched. With the state published only on success, the count stays 0, Done() is true, Glyphs() is an empty view and the descriptor is closed before Open returns.

The memory refusals are worse. By then fileBytes_ has been set, so the size check in ReadOn passes, and DecodeGlyphs is given glyphs_ plus an offset while glyphs_ is still null. A caller that goes on after OutOfMemory would therefore crash instead of getting an answer. Careful callers stop at the first Problem, but a reader that already behaves as empty when OpenRegularFile itself fails should behave the same way for the later refusals.

For ReadOn, consider a 640-byte file of 16x16 lsb glyphs, which is 20 glyphs of 32 bytes, read in a single step. Suppose that another program appends 32 bytes after the first size check but before the second. Today all 20 glyphs are decoded, read_ becomes 20, and only then does fstat show 672 against 640, so FileChanged is returned. From that moment Done() is true, ReadCount() is 20, and a further ReadAll has nothing left to do and probably returns success. The failure is told once and then forgotten.

If the size is checked between the end of the pread loop and DecodeGlyphs, the same sequence leaves read_ at 0 and the glyph memory blank. Done() stays false, and another call reports FileChanged again as long as the size still differs. This matches how a failure in an earlier step already looks from outside, so a caller that copes with FileChanged midway needs no new handling for the last step.

I want that second check on every step and not only on the last one. At present a middle step that races with a writer has its glyphs shown, and the change is noticed only when the next step starts. The header promises that the glyphs read so far stay, and that promise is more useful if those glyphs were all read while the size was still right. The price is one more fstat per step, which is negligible beside reading the step's bytes.

The check before the read is still worth keeping. It refuses a changed file without resizing step_ or reading anything, and it keeps the answer FileChanged in cases where a read might fail in some other way. Since the same two comparisons are then needed twice, a small function beside Fail is the natural home for them. It returns ReadFailed with errno when fstat fails and FileChanged when the sizes differ, exactly as the present lines do.

For Open, I considered resetting fd_ and layout_ on each failing return, but that means several exits to keep in step, and the next check somebody adds would miss it. Working on locals and assigning the members at the end makes the right state the default. The descriptor then needs an owner for the time in between, and a small guard that closes it unless it is taken does that. The mapping needs no such owner, because nothing after a successful mmap can fail: what remains is assignments of plain values.

One detail matters for the guard. OpenRegularFile writes to its fd parameter by reference, and I should not rely on what that holds after a failure, since it may be a number that has already been closed. The guard is therefore built only after OpenRegularFile has succeeded. On the mmap failure path, errno is copied into the Problem before the guard's destructor calls close, so the reported error number cannot be overwritten.

The statuses, the detail values and the order of the checks in Open stay as they are, and a successful Open ends with the same member values as before. What a caller can notice is the state after a refusal: Layout() no longer gives back the refused layout, and FileBytes() stays 0 after a memory refusal on a fresh reader. The tests check the Problem that Open returns, and that does not change. Code that reads Layout() after a refusal would be odd, but it is worth a quick search.

A test should open a file with a count that is too large and then expect Done(), a ReadCount() of 0, a Glyphs().count of 0 and a ReadAll without a Problem. A second test should read 10 glyphs, change the file's size, and expect FileChanged from two ReadAll calls in a row with ReadCount() still 10. The race inside the last step cannot be timed reliably from outside, so that ordering rests on the code: the check stands before both DecodeGlyphs and the advance of read_.

@@ -24,6 +24,30 @@
   return problem;
 }
 
+// FileChanged when the open file is no longer `size` bytes long.
+Problem CheckSize(int fd, int64_t size, const std::string& path) {
+  struct stat entry;
+  if (::fstat(fd, &entry) != 0) return Fail(Status::ReadFailed, path, errno);
+  if (entry.st_size != size) return Fail(Status::FileChanged, path);
+  return {};
+}
+
+// Closes an open file at the end of the scope unless it was taken before.
+class FileGuard {
+ public:
+  explicit FileGuard(int fd) : fd_(fd) {}
+  ~FileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 RawLayoutReader::~RawLayoutReader() {
@@ -36,34 +60,37 @@
   int fd = -1;
   int64_t size = 0;
   if (Problem problem = OpenRegularFile(path, fd, size)) return problem;
-  fd_ = fd;
-  layout_ = layout;
-  if (Problem problem = FitLayout(layout_, static_cast<uint64_t>(size))) {
+  // Until nothing can fail any more the file and its layout are kept here, not in the reader:
+  // a refused font must not leave it with glyphs to read and no memory for them.
+  FileGuard file(fd);
+  RawLayout fitted = layout;
+  if (Problem problem = FitLayout(fitted, static_cast<uint64_t>(size))) {
     problem.file = path;
     return problem;
   }
   // Only the glyphs are read, so a font inside a file of any size opens if it is no larger
   // than a font file may be.
-  if (layout_.End() - layout_.offset > MaxFileBytes) {
+  if (fitted.End() - fitted.offset > MaxFileBytes) {
     Problem problem = Fail(Status::TooLarge, path);
     problem.about = Detail::FileSize;
     return problem;
   }
-  fileBytes_ = size;
-  const size_t value = static_cast<size_t>(layout_.height) * ((layout_.width + 7) / 8);
-  mapped_ = static_cast<size_t>(layout_.count) * value;
+  const size_t value = static_cast<size_t>(fitted.height) * ((fitted.width + 7) / 8);
+  const size_t mapped = static_cast<size_t>(fitted.count) * value;
   // Overcommitted memory lets a mapping larger than the machine be had, and the program is
   // killed while filling it: such a font is refused while it can still be said.
   const uint64_t memory = PhysicalMemory();
-  if (memory != 0 && mapped_ > memory) return Fail(Status::OutOfMemory, path);
+  if (memory != 0 && mapped > memory) return Fail(Status::OutOfMemory, path);
   // Anonymous memory is blank and takes no room until a glyph is written into it.
   void* glyphs =
-      ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (glyphs == MAP_FAILED) {
-    mapped_ = 0;
-    return Fail(Status::OutOfMemory, path, errno);
-  }
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (glyphs == MAP_FAILED) return Fail(Status::OutOfMemory, path, errno);
+  // Nothing fails from here on.
+  fd_ = file.Take();
+  layout_ = fitted;
+  fileBytes_ = size;
   glyphs_ = static_cast<uint8_t*>(glyphs);
+  mapped_ = mapped;
   return {};
 }
 
@@ -77,9 +104,7 @@
   const size_t span = (count - 1) * stride + glyph;
   // A file cut short or grown since it was opened is another file now: what it holds past here
   // may not belong with the glyphs read.
-  struct stat entry;
-  if (::fstat(fd_, &entry) != 0) return Fail(Status::ReadFailed, path_, errno);
-  if (entry.st_size != fileBytes_) return Fail(Status::FileChanged, path_);
+  if (Problem problem = CheckSize(fd_, fileBytes_, path_)) return problem;
   try {
     step_.resize(span);
   } catch (const std::bad_alloc&) {
@@ -94,11 +119,12 @@
     if (got == 0) return Fail(Status::FileChanged, path_);
     done += static_cast<size_t>(got);
   }
+  // The file may have changed during this step too. Its glyphs are counted only once that is
+  // ruled out, or a failed last step would leave the reader done.
+  if (Problem problem = CheckSize(fd_, fileBytes_, path_)) return problem;
   DecodeGlyphs(layout_, step_.data(), count, glyphs_ + static_cast<size_t>(read_) * value);
   read_ += static_cast<int64_t>(count);
   if (Done()) {
-    if (::fstat(fd_, &entry) != 0) return Fail(Status::ReadFailed, path_, errno);
-    if (entry.st_size != fileBytes_) return Fail(Status::FileChanged, path_);
     ::close(std::exchange(fd_, -1));
     std::vector<uint8_t>().swap(step_);
   }
